In the SQS target list, each entry's alpha has to be a sequence of numbers, even when one value is meant for all shells. Let callers write the plain number, as in ("Cu", "Au", -0.1), meaning the same as [-0.1]. Sequences must keep working as they do.

In `read_pair_targets`, the third member of each target tuple goes straight to `to_numbers`, whose result is a vector of doubles. That suits a value per shell. However, `order::PairTarget` documents its `alpha` as one value per shell or one for all shells, so the engine already has a form for a single value. From Python, that form can only be reached by wrapping the number in a sequence. `to_numbers` expects a sequence, so a bare number probably ends in a TypeError about the argument `target`, although its meaning is clear.

I want to resolve this where the alpha is converted, with a small helper that returns the same optional vector as `to_numbers`. A bare number becomes a vector of one, so the engine sees exactly what a one-entry list gives it today. Repeating the number for the number of shells is the alternative, but this reader does not receive the shell count, and the one-value form makes the repetition unnecessary. I also leave `to_numbers` alone, because other arguments share it and a scalar has no such meaning for them.

The order of the type checks matters. Some objects are sequences and also convert to a number, for example a NumPy array. Anything that passes `PySequence_Check` therefore goes to `to_numbers` as before, and so does anything that is not a number, so the errors for those values stay the same. Only a value that is a number and not a sequence reaches `to_double`. A complex number takes that path and should still be refused there. If `to_double` fails, the helper returns an empty optional and the existing check on `first`, `second` and `alpha` returns false.

For `("Cu", "Au", -0.1)`, `alpha` is empty under the present code and the call fails; with the change it holds the single value -0.1. For `("Cu", "Au", [-0.1, 0.05])` it holds two values both before and after. A test should run a search with a fixed seed and iteration count over several shells, and check that `-0.1` and `[-0.1]` give the same objective and structure. It should also check that `None` as alpha still raises. The Python layer in `kestrel.ordering` may inspect the target before passing it on, which still has to be checked, and its documentation probably deserves a mention of the short form.

@@ -67,6 +67,20 @@
         out.push_back(static_cast<std::int64_t>(number));
     }
     return out;
+}
+
+// The alpha of one target entry: a sequence with one value per shell, or a
+// bare number that holds for all shells; nothing with an exception set
+// otherwise.
+std::optional<std::vector<double>> to_alphas(PyObject* value, const char* name) {
+    // The sequence check comes first: an object such as a NumPy array is a sequence and may convert
+    // to a number as well. Whatever is neither gets its error from to_numbers.
+    if (PySequence_Check(value) || !PyNumber_Check(value)) return to_numbers(value, name);
+    std::optional<double> number = to_double(value, name);
+    if (!number) return std::nullopt;
+    // A single entry is PairTarget's own form for one value for all shells, so -0.1 and [-0.1]
+    // give the same vector.
+    return std::vector<double>{*number};
 }
 
 PyRef warren_cowley(PyObject* args, PyObject* kwargs) {
@@ -126,7 +140,8 @@
         }
         std::optional<std::string> first = to_text(PyTuple_GetItem(item, 0), "target");
         std::optional<std::string> second = to_text(PyTuple_GetItem(item, 1), "target");
-        std::optional<std::vector<double>> alpha = to_numbers(PyTuple_GetItem(item, 2), "target");
+        // Either [alpha per shell] or one plain number.
+        std::optional<std::vector<double>> alpha = to_alphas(PyTuple_GetItem(item, 2), "target");
         if (!first || !second || !alpha) return false;
         out.push_back({*first, *second, *alpha});
     }
